`RotateTowards` should honour the step it is given. Today, when the two rotations are less than about 0.16 degrees apart, it jumps straight to the target, even for a smaller or zero step. A negative step can be used to turn away, but it has no limit: a large one swings past the opposite rotation and comes back towards the target. Small steps should move by the requested amount, and negative steps should turn away and stop at 180 degrees from the target. Rotations that coincide to within float precision may still return the target. `Angle` must keep its current results.

`RotateTowards` takes its measurement from `Angle`, returns `to` when that is zero, and otherwise passes `maxDegrees / angle` to `glm::slerp`, capped at 1. Both problems come from those three lines. The first is the measurement, and the second is that the fraction has an upper bound but no lower one.

`Angle` returns 0 whenever the absolute dot product exceeds 0.999999. The dot product is the cosine of half the angle, so this cutoff sits at about 0.16 degrees. For a comparison that is a sensible way to hide `acos` noise, but for stepping it means that the last stretch is skipped. Take `from` as identity, `to` as a yaw of 0.1 degrees and a step of 0.02. The present code sees an angle of 0 and returns the full 0.1 degrees, and it does the same for a step of 0. A slow turn therefore ends with a small snap, and a negative step in that range lands on the target instead of moving away from it.

With a negative step outside that range, `std::min` lets any negative fraction through and slerp extrapolates backwards. For `from` at yaw 0, `to` at yaw 90 and a step of -30, that gives yaw -30, which is a reasonable meaning for a negative step. With -120 it gives yaw -120, which is only 150 degrees from the target, although yaw -90 is 180 degrees away. A larger step away can thus end up closer to the target, so I want to stop at 180 degrees of separation.

The obvious shortcut is to drop or tighten the cutoff in `Angle`, but I leave that function alone. Tests compare its result against limits as tight as 1e-4 degrees, and without the cutoff the `acos` noise could exceed such a limit for rotations that are equal in practice. I only add a comment there that states the cutoff and points to the separate measurement, so that nobody later merges the two without noticing the difference.

Instead, `RotateTowards` gets its own measurement from a helper, `ShortestTurn`, which builds the relative rotation `to * conjugate(from)` from normalised inputs. It negates the result when `w` is negative, because q and -q describe the same rotation and I want the short way round. The angle then comes from `atan2` of the vector part's length and `w`, which stays accurate for small angles where `acos` does not. The helper also returns the axis, which the turn away needs.

For non-negative steps I keep the slerp call and its cap at 1, and only replace the divisor. Ordinary steps towards the target therefore give the same result apart from rounding. In the 0.1 degree example the fraction becomes about 0.2, so the result is a yaw of about 0.02 degrees. A step of 0 gives a fraction of 0 and leaves the rotation at `from`.

For negative steps I do not just clamp the fraction and keep extrapolating. If the rotations are 0.2 degrees apart, reaching the far side needs a fraction of roughly -900, and slerp would magnify the rounding error in the small difference between its inputs. Rotating `from` backwards about the known axis avoids that. The amount is the smaller of the requested step and `180 - turn.degrees`. For the -120 example that remainder is 90, so the result is yaw -90, while -30 still gives yaw -30. The remainder is also kept from going below zero, since rounding could put a measured half turn slightly above 180.

Coinciding rotations have no axis to turn about. When the sine of half the angle is below 1e-6, which is a separation of about 0.0001 degrees, the helper reports zero and `RotateTowards` returns `to` as it does now. Picking an arbitrary axis for a negative step there would be a new behaviour that nobody could predict. At the other end, a rotation that is already 180 degrees from the target has no remainder left, so repeated negative steps hold it in place to within rounding.

Tests should pin down the 0.02 step over 0.1 degrees, the zero step over the same gap, and the -30 and -120 cases. They should also cover a negated `to`, which must give the same rotation, and identical inputs with a negative step. The signature stays as it is, so callers need no change. Any caller that passes a large negative step will see it stop at the opposite rotation, and it is still worth checking whether one does.

@@ -10,6 +10,25 @@
 }
 
 namespace {
+// Rotations whose half angle has a smaller sine than this (about 0.0001 degrees apart) count as equal.
+constexpr float MinHalfSin = 1e-6f;
+
+// The shortest turn from one rotation to another: to = AngleAxis(degrees, axis) * from.
+struct Turn {
+    Vector3 axis;  // unit length, or zero when the rotations are equal
+    float degrees; // 0 to 180
+};
+
+// atan2 keeps this accurate for rotations a fraction of a degree apart, where acos is mostly noise.
+Turn ShortestTurn(const Quaternion& from, const Quaternion& to) {
+    Quaternion d = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    if (d.w < 0.0f) d = -d; // q and -q are the same rotation; take the short way round
+    Vector3 v(d.x, d.y, d.z);
+    float s = glm::length(v); // sine of half the angle; d.w is the cosine
+    if (s < MinHalfSin) return {Vector3(0.0f), 0.0f};
+    return {v / s, 2.0f * std::atan2(s, d.w) * Mathf::Rad2Deg};
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -64,15 +83,25 @@
     return glm::slerp(a, b, Mathf::Clamp01(t));
 }
 
+// Reads 0 for rotations less than about 0.16 degrees apart, which hides acos noise from comparisons.
+// Code that needs the small angles too should use ShortestTurn.
 float Angle(const Quaternion& a, const Quaternion& b) {
     float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
 }
 
+// A negative maxDegrees turns away from `to`, stopping once the two are 180 degrees apart.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    Turn turn = ShortestTurn(from, to);
+    if (turn.degrees == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // Turn about the axis rather than extrapolate with slerp, which magnifies rounding
+        // errors when the two rotations are close.
+        float room = std::max(0.0f, 180.0f - turn.degrees);
+        float away = std::min(-maxDegrees, room);
+        return glm::normalize(glm::angleAxis(-away * Mathf::Deg2Rad, turn.axis) * from);
+    }
+    return glm::slerp(from, to, std::min(1.0f, maxDegrees / turn.degrees));
 }
 
 } // namespace engine::Quat
